String content can name a character by its code only as \u with exactly four hex digits, so anything above FFFF has to be spelled as a surrogate pair. The braced form that JavaScript writes, such as \u{1F600}, is reported as an error, and where errors are ignored it stays in the string as literal text. Please accept \u{...} with one or more hex digits up to 10FFFF, also in tokenizers that raise errors. Empty, unclosed, non-hex or too large braces should still be an error and otherwise stay as written. Four-digit escapes must keep their results and messages.

The need sits in the `case 'u'` branch of `Tokenizer::unescape`. It sets `endPos` to `next + 4`, where `next` is the index just after the `u`, and accepts the escape only when those four units exist and all of them are hex digits. One `char16_t` goes into `result`, so a single escape can never express a character above FFFF.

A writer who wants U+1F600 therefore has to work out the pair D83D and DE00 and write two escapes. JavaScript has the braced form for exactly this purpose, and people who write these texts by hand will probably expect it. Today the branch treats it as a malformed four-digit escape.

Take the string content `\u{1F600}`, which is nine units long. After the `u`, `next` is 2 and `endPos` is 6, so the length check passes. The first unit examined is `{`, `parseError` gets "Excepted a hex digit, but found: {", and if that call returns, `\u` is appended and the rest is read as ordinary input. The result is the same nine characters that went in.

A shorter one fails differently. `\u{9}` is five units long, so `endPos` is 6 and lies past the end, and the message is "Unexpected end of input. Expecting 4 hex digits after \u." That message is misleading, because nothing is cut off. The braced form is simply unknown, and the message depends on how much text happens to follow it.

With the new lines, `\u{1F600}` is read up to its closing brace and gives the code 1F600. Subtracting 10000 hex leaves F600, whose upper part is 3D and whose low ten bits are 200, so the units D83D and DE00 are appended. `\u{9}` gives a single tab.

I could add a second loop inside the branch, but it is already the longest case in the switch, and its `good` flag exists only because a `break` in the digit loop cannot leave the switch. A second form with its own failures would double that. I prefer to move the reading into free functions in the anonymous namespace, where a failure is a plain `return`, and to leave the branch with the decision about what to append.

Those functions cannot call `parseError`, which is a protected virtual member. Turning them into members would need new declarations in the class, and I want to leave the header alone. So they return a small struct with the code, the index just after the escape and an error text. An empty text means success, and the branch itself passes any other text to `parseError`. Reporting thus still happens inside `unescape`, and an override that throws still leaves from there.

The four-digit form keeps its order of checks: first whether four units are left, then each digit from left to right. Both messages stay letter for letter, including the "Excepted" spelling, because a caller or test may compare them. For the digit value I use `text::hexDigitValue`, which gives -1 for anything that is no hex digit. That replaces both the separate `isHexDigit` test and the arithmetic on `c | 0x20`.

For the braced form I accept any number of digits from one upwards, so leading zeros are fine and `\u{0041}` is `A`. The limit therefore has to apply to the value and not to the digit count. I check it after each digit: the code is at most 10FFFF before the next multiplication by 16, so a `char32_t` cannot overflow however long the run of digits is.

The closing brace counts only once a digit has been read. In `\u{}` the brace therefore falls through to the digit test and is reported as "Excepted a hex digit, but found: }", which needs no message of its own. If the input ends before a closing brace, the message says that `}` is expected. A value above the limit gets a message that names 10FFFF.

Recovery follows the rule that the branch already has. On failure `\u` is appended and `next` stays just after the `u`, so the following pass reads the brace and the digits as ordinary text. `\u{110000}` thus comes out unchanged when `parseError` returns, just as it does today.

Surrogate codes need a decision. The four-digit form pushes D83D as it is, and a following DE00 completes the pair, so that must keep working. I let the braced form do the same, so `\u{D83D}\u{DE00}` and `\uD83D\uDE00` give identical units. Rejecting halves only between braces would make the two forms disagree for no benefit, and `toUtf8` already documents that a lone half becomes U+FFFD.

Apart from the text of some messages, the visible difference for callers is confined to well-formed braced escapes. A tokenizer whose `parseError` raises now accepts them, and a lenient one yields the character in place of the literal text. `unescapeString` goes through the same function, so it gains the form as well. Some malformed braced escapes, such as an unclosed one, also get a more fitting message than before.

A test should pin `\u{1F600}`, `\u{41}` and `\u{0041}`, the upper limit `\u{10FFFF}`, and text directly after the closing brace, to show that `next` lands in the right place. It should also check that `\u{}`, `\u{12`, `\u{1G}` and `\u{110000}` stay as written in the lenient base and reach `parseError` in a subclass that records messages. Finally, `\u0041`, `\u12` and `\u12G4` should keep their present results and messages.

@@ -5,6 +5,9 @@
  * ch_ on the first unit they did not take. Bad input goes to the virtual parseError; here it
  * returns, so whatever follows such a call is the recovery path, while an override that throws
  * leaves at that point.
+ *
+ * String content may name a character by its code in two ways: \uXXXX is one 16-bit unit, and
+ * \u{X...} is one code point, which takes two units when it lies above FFFF.
  */
 #include "serialization/Tokenizer.hpp"
 
@@ -28,6 +31,10 @@
 
 constexpr char16_t OPERATORS[] = u",{}][>*=:";
 
+// The last code point there is, and the last one that fits in a single 16-bit unit.
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr char32_t MAX_SINGLE_UNIT = 0xFFFF;
+
 bool isOperatorChar(int c) {
     for (char16_t o : std::u16string_view(OPERATORS))
         if (c == o) return true;
@@ -35,6 +42,68 @@
 }
 
 std::string unitText(char16_t c) { return text::toUtf8(std::u16string(1, c)); }
+
+// What was read after a backslash and a u. The readers below are no members and cannot call
+// parseError, so they hand the message back and unescape reports it.
+struct UnicodeEscape {
+    char32_t code = 0;
+    size_t end = 0;     // the index just after the escape
+    std::string error;  // empty when the escape is good; code and end count only then
+};
+
+UnicodeEscape badEscape(std::string error) {
+    UnicodeEscape escape;
+    escape.error = std::move(error);
+    return escape;
+}
+
+UnicodeEscape noHexDigit(char16_t c) { return badEscape("Excepted a hex digit, but found: " + unitText(c)); }
+
+// Exactly four hex digits from start on.
+UnicodeEscape readFourDigits(std::u16string_view input, size_t start) {
+    const size_t end = start + 4;
+    if (end > input.size()) return badEscape("Unexpected end of input.  Expecting 4 hex digits after \\u.");
+    char32_t code = 0;
+    for (size_t i = start; i < end; ++i) {
+        const int digit = text::hexDigitValue(input[i]);
+        if (digit < 0) return noHexDigit(input[i]);
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return {code, end, {}};
+}
+
+// One or more hex digits up to a closing brace; start is the index just after the opening one.
+UnicodeEscape readBracedDigits(std::u16string_view input, size_t start) {
+    char32_t code = 0;
+    for (size_t i = start; i < input.size(); ++i) {
+        // Without a digit before it the brace is no end, and the digit test below refuses it.
+        if (input[i] == u'}' && i > start) return {code, i + 1, {}};
+        const int digit = text::hexDigitValue(input[i]);
+        if (digit < 0) return noHexDigit(input[i]);
+        code = code * 16 + static_cast<char32_t>(digit);
+        // Checked at each digit, so code cannot overflow however many digits follow.
+        if (code > MAX_CODE_POINT) return badEscape("Code point after \\u{ is greater than 10FFFF.");
+    }
+    return badEscape("Unexpected end of input.  Expecting '}' after \\u{.");
+}
+
+// start is the index just after the u.
+UnicodeEscape readUnicodeEscape(std::u16string_view input, size_t start) {
+    if (start < input.size() && input[start] == u'{') return readBracedDigits(input, start + 1);
+    return readFourDigits(input, start);
+}
+
+// Surrogate codes go in as they are, so two escapes that name the halves of a pair still make one
+// character.
+void appendCodePoint(std::u16string& out, char32_t code) {
+    if (code <= MAX_SINGLE_UNIT) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 }  // namespace
 
@@ -185,6 +254,7 @@
 
 std::string Tokenizer::unescapeString(std::string_view input) { return text::toUtf8(unescape(text::toUtf16(input))); }
 
+// A malformed escape is reported and, when parseError returns, stays in the result as written.
 std::u16string Tokenizer::unescape(std::u16string_view input) {
     std::u16string result;
     const size_t len = input.size();
@@ -211,32 +281,16 @@
             case 'b': result.push_back(u'\b'); break;
             case '/': result.push_back(u'/'); break;
             case 'u': {
-                // next stays just after the u unless all four digits are good, so on failure the
-                // next pass reads those units as ordinary input.
-                size_t endPos = next + 4;
-                if (endPos > len) {
-                    parseError("Unexpected end of input.  Expecting 4 hex digits after \\u.");
-                    // Lenient: the sequence stays as written.
-                    result.append(u"\\u");
-                    break;
-                }
-                bool good = true;
-                unsigned code = 0;
-                for (size_t i = next; i < endPos; ++i) {
-                    char16_t c = input[i];
-                    if (!isHexDigit(c)) {
-                        parseError("Excepted a hex digit, but found: " + unitText(c));
-                        good = false;
-                        break;
-                    }
-                    code = code * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-                }
-                if (!good) {
+                // next stays just after the u unless the whole escape is good, so on failure the
+                // next pass reads the units after the u as ordinary input.
+                const UnicodeEscape escape = readUnicodeEscape(input, next);
+                if (!escape.error.empty()) {
+                    parseError(escape.error);
                     result.append(u"\\u");  // lenient: left as written
                     break;
                 }
-                result.push_back(static_cast<char16_t>(code));
-                next = endPos;
+                appendCodePoint(result, escape.code);
+                next = escape.end;
                 break;
             }
             default:
